The table of font information answers is read with firmware 1.43 only. Players before 1.30 put the answer length in one byte, and for them we try three well-formed answers at 1.25, with no refusal and no answer that is too short. Neither side of the switch to two-byte lengths is tried either. Please let the table say which firmware version an answer belongs to, and cover good and bad answers at 1.29 and 1.30, so that reading the length the wrong way for a generation shows up as a failing case.

FontInfoAnswer is a good table test, but its body sets effectiveFw to 0x14300 before it hands over the scripted answer. Every row is therefore read with two-byte lengths, whatever it describes. InfoCase has no field for the firmware, so a row for an older player cannot be written at all.

The one-byte framing is exercised separately, in InformationOfOlderFirmwareHasAOneByteLength, which works at 0x12500. That test loops over three names and builds each answer with InfoAnswer(name, 4242), so all three answers are well formed. A player of that generation that refuses, or whose answer is too short to hold a size, is not tried there. The library's wide protocol begins at 0x13000, and neither 0x12500 nor 0x14300 is next to that value. A comparison that is off by one version would probably go unnoticed here.

I could copy the older test and add failure branches to it, but the table already has columns for the expected error and the internal code, and its body already compares them. The natural step is a firmware member in InfoCase, placed last and defaulting to 0x14300. The present rows stay as they are and keep their version, because aggregate initialization accepts a default member initializer. The test body then takes the version from c.firmware.

The other thing the rows need is the old framing. The older test makes it by writing 0xAB into byte 1 after the answer is built. I want the same bytes in several rows, so this becomes a small helper, OneByteLength, which takes an answer and returns it with that byte overwritten. The older test can use it too, and it still sends the same bytes. The helper takes any framed answer and not just a name and a size, because the refusal comes from refusedAnswer and the short answer from framedAnswer.

Take "Small.fot" with size 4242. The body is one status byte, nine name bytes and four size bytes, so L is 16. With 0xAB in byte 1, a player at 1.29 means L = 16, and the name has 16 - 7 = 9 bytes. At 1.30 the same packet says 0xAB10, which is 43792 and far past a 512-byte packet. The first reading has to give the name and the size, the second ZVC450USB_ERR_INTERNAL with -1, like the existing row LengthFarPastThePacket. Today the table could only read this packet at 0x14300, so it could express the second outcome but not the first.

The opposite mistake needs its own row. A name of 300 bytes gives L = 307, or 0x0133, and a reader that looked only at byte 2 would see 51. Read at 0x13000, the row expects the name cut to 260 bytes and the size 1234. On the old side, the longest name is 248 bytes, where L reaches 255 and the single byte is full.

For the failures at 1.29, a refusal with reason 30 has to come back as that same reason although byte 1 is garbage, and the body {0, 1, 2} has L = 5, which is too short for the name formula. I expect ZVC450USB_ERR_USB there, as in the wide row LengthTooShort. This assumes that the library applies the same length check once it has L; that is probably so, since only the way L is obtained should depend on the generation. I also put a plain refusal at 1.30, so that this version has a normal failure beside the unusable frame.

The comment above InfoCase says that L is at bytes 1-2, which is no longer true of every row, so it has to mention byte 2 alone for players before 1.30. The row names become test names, so the new ones begin with Older or FirstWide, and a failure then tells which side of the switch broke. No existing expectation changes, and the older test stays, because it covers the empty name and version 1.25, which the new rows do not.

@@ -109,8 +109,9 @@
     EXPECT_EQ(sent, 70144u);  // rounded up to whole blocks
 }
 
-// The information answer: L at bytes 1-2, the name from byte 5 (L - 7
-// bytes), the size in the four bytes before "." at L + 2.
+// The information answer: L at bytes 1-2 (byte 2 alone before 1.30), the
+// name from byte 5 (L - 7 bytes), the size in the four bytes before "." at
+// L + 2.
 struct InfoCase {
     const char *name;
     Bytes answer;
@@ -118,6 +119,7 @@
     std::string fontName;
     uint32_t size;
     int error, internal;
+    unsigned firmware = 0x14300;  // the version the answer is read with
 };
 
 Bytes InfoAnswer(const std::string &name, uint32_t size, int lengthField = -1)
@@ -127,6 +129,14 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back(uint8_t(size >> shift));
     return framedAnswer(body, lengthField);
+}
+
+// An answer as players before 1.30 frame it: the length in byte 2 alone,
+// and something left over from their buffer in byte 1.
+Bytes OneByteLength(Bytes answer)
+{
+    answer[1] = 0xAB;
+    return answer;
 }
 
 std::vector<InfoCase> InfoCases()
@@ -147,6 +157,21 @@
         {"LengthFarPastThePacket", InfoAnswer("x", 1, 0xFFFF), false, "", 0, ZVC450USB_ERR_INTERNAL, -1},
         {"LengthTooShort", framedAnswer(Bytes{0, 1, 2}), false, "", 0, ZVC450USB_ERR_USB, 0},
         {"Refused", zvc450test::refusedAnswer(30), false, "", 0, ZVC450USB_ERR_INTERNAL, 30},
+        // Both sides of the change to two length bytes.  Up to 1.29 byte 1
+        // is no part of L:
+        {"OlderName", OneByteLength(InfoAnswer("Small.fot", 4242)), true, "Small.fot", 4242, 0, 0, 0x12900},
+        {"OlderLongestName", OneByteLength(InfoAnswer(std::string(248, 'n'), 4243)), true,
+         std::string(248, 'n'), 4243, 0, 0, 0x12900},
+        {"OlderLengthTooShort", OneByteLength(framedAnswer(Bytes{0, 1, 2})), false, "", 0,
+         ZVC450USB_ERR_USB, 0, 0x12900},
+        {"OlderRefused", OneByteLength(zvc450test::refusedAnswer(30)), false, "", 0,
+         ZVC450USB_ERR_INTERNAL, 30, 0x12900},
+        // From 1.30 on it is the high byte: L = 307 is not 51, and what
+        // 1.29 may leave there makes the answer unusable.
+        {"FirstWideLongName", InfoAnswer(longName, 1234), true, longName.substr(0, 260), 1234, 0, 0, 0x13000},
+        {"FirstWideStrayLengthByte", OneByteLength(InfoAnswer("Small.fot", 4242)), false, "", 0,
+         ZVC450USB_ERR_INTERNAL, -1, 0x13000},
+        {"FirstWideRefused", zvc450test::refusedAnswer(30), false, "", 0, ZVC450USB_ERR_INTERNAL, 30, 0x13000},
     };
 }
 
@@ -156,7 +181,7 @@
 {
     const InfoCase &c = GetParam();
     zvc450test::MemoryHandle player;
-    zvc450::g_lib.effectiveFw = 0x14300;
+    zvc450::g_lib.effectiveFw = c.firmware;
     ZVC450_SetInternalError(0);
     ZVC450_SetError(0);
     player.link.toRead = {c.answer};
@@ -184,8 +209,7 @@
 TEST(LcdFont, InformationOfOlderFirmwareHasAOneByteLength)
 {
     for (const std::string &name : {std::string(), std::string("Small.fot"), std::string(248, 'n')}) {
-        Bytes answer = InfoAnswer(name, 4242);
-        answer[1] = 0xAB;
+        const Bytes answer = OneByteLength(InfoAnswer(name, 4242));
         zvc450test::MemoryHandle player;
         zvc450::g_lib.effectiveFw = 0x12500;
         player.link.toRead = {answer};
